When a motions run ends badly, the failure screen names only the action that failed. It does not say which planner was being built or how far the work was, and a run cancelled with ESC leaves no trace at all.

Let the user set the environment variable MOTIONS_LOG to a file name. A run that does the computing then appends timed lines to that file: its start, the work totals, the end of each part, each planner with its day and transit counts, cancel prompts, and a failure or cancellation. Without the variable, screen, results and files stay as they are.

The motions run reports only to the screen. When something fails, `run` catches `RunFailure`, passes `failure.action` to `shared::failure_screen` and returns 1. After the user leaves that screen, only the exit status remains. For a long computation that is often left alone, this is too little to work out what happened.

The information is also thinner than it needs to be at the moment of failure. In `compute_planner_transits` the loop knows `name`, but it throws `RunFailure{result.failed_action}`, so the planner is lost unless the action text happens to contain it. An action can name a place file or the holidays file, and several planners can share either of them.

A cancelled run leaves even less. The ESC handler calls `shared::motions_cancel_prompt`, which throws `platform::ProgramExit` when the answer is "Y". `run` has no handler for that type, so the exception passes straight through, and nothing records how much of the part was done. A declined prompt is just as silent, although it explains a gap in the timing of a run.

I do not want to put more text on the screen. The rows are laid out tightly, and headless runs are checked by reading the cells back. Standard error is no better, because on a real terminal it would write across the screen model. A log file is the right place, but it must be opt-in, since an unexpected extra file in the working directory would be a change for everyone. So a small `RunLog` class reads `MOTIONS_LOG` once, and its `note` function returns immediately when no file name is set. In that case it does not read the clock either, which matters for a scripted clock that might advance on each reading.

Each line is written with `platform::append_lines`, which opens and closes the file on every call. A long-lived `TextWriter` would keep the file open, and a killed process could then lose buffered lines, which are the interesting ones. The number of lines is small, a few per planner and a few per run, so reopening the file costs nothing that matters. `append_lines` reports failure through its result and does not throw. I ignore that result on purpose, because a log that cannot be written must not stop the computation.

For the planner lines I count inside `TransitScreen`, because it already receives `transit_written` and `day_counted`. The day counter goes up before `serve_events`, and the cancel prompt can throw from there. The existing code creates one `TransitScreen` before the loop, and with counters in it, a planner that fails before its first day would show the figures of the planner before it. I therefore create the object inside the loop, so the counts start at 0 for each name. It holds no other state, only references, so the screen output is the same. `LunarTexts` must stay outside the loop, because its phrase rotation runs on from planner to planner.

As an example, take two planners of one month each, where the first succeeds after 31 days and the second, WORK, fails at once with "read holidays file HOLIDAYS.DAT,". Today the user sees that action on the failure screen and gets status 1, with no hint that WORK was the planner. With the log on and the clock at 36000.5, the file ends with "36000 planner WORK: starts", "36000 planner WORK: failed, 0 days read, 0 transit lines" and "36000 run failed: read holidays file HOLIDAYS.DAT, counter 32, total 62". The counter is 32 rather than 31 because the showing at the start of a part counts as one unit. The failure screen and the status are unchanged.

For a cancellation, suppose ten days of a 93-day first part are done and the user answers "Y". Today the exception leaves `run` without a record. With the log on, the file gets "cancel prompt opens" and then "run cancelled: counter 11, total 93", each with its time in front. The new handler must rethrow with a bare `throw;`, so that the same `ProgramExit` with its own status still reaches `run_program`. It sits next to the `RunFailure` handler, and the two types are unrelated, so their order does not matter.

The log object is created only after the start check, so a start that merely hands over to the menu program writes nothing. A failure while the place list is being built is still covered: the estimate has not been started then, so the line shows counter 0 and total 0. The times are whole seconds since midnight, so they drop back when a run passes midnight. I accept that, because the order of the lines still tells the story.

A test should run once without the variable and check that the screen and the set of files are as before. With the variable set, it should check the last lines after a successful run, after a planner failure and after a "Y" at the prompt. It should also check that the `ProgramExit` still arrives with its status. One more case worth pinning down is a second planner that fails early, which must show 0 days and not the count of the first one. A log name in a directory that does not exist should leave the result of the run untouched.

@@ -1,10 +1,13 @@
 #include "motions/motions_program.h"
+
+#include <cstdlib>
 
 #include "motions/lunar_texts.h"
 #include "motions/motions_ephemerides.h"
 #include "motions/motions_estimate.h"
 #include "motions/place_list.h"
 #include "motions/transits.h"
+#include "platform/files.h"
 #include "shared/program_frame.h"
 
 namespace motions {
@@ -36,6 +39,35 @@
   screen.locate(3, 1);
 }
 
+// The run log: when the environment variable MOTIONS_LOG names a file, the
+// steps of the run are added to it, each line led by the seconds since
+// midnight. The file is closed after every line, so the lines are kept
+// however the run ends. Without the variable nothing is written and the
+// clock is not read.
+class RunLog {
+ public:
+  explicit RunLog(platform::Platform& p) : p_(p) {
+    if (const char* name = std::getenv("MOTIONS_LOG")) file_name_ = name;
+  }
+  // A line that cannot be written is dropped: the work does not depend on it.
+  void note(const std::string& text) {
+    if (file_name_.empty()) return;
+    const long seconds = static_cast<long>(p_.clock().seconds_since_midnight());
+    platform::append_lines(file_name_, {std::to_string(seconds) + " " + text});
+  }
+
+ private:
+  platform::Platform& p_;
+  std::string file_name_;
+};
+
+// The work units of the running part for the run log; the showing at the
+// start of a part counts as one.
+std::string units_text(const TimeEstimate& estimate) {
+  return "counter " + std::to_string(estimate.counter()) + ", total " +
+         std::to_string(estimate.total());
+}
+
 // What part 2 shows while it writes the planner transit files.
 class TransitScreen : public TransitProgress {
  public:
@@ -45,23 +77,35 @@
     p_.screen().print_line("Building: " + std::string(name));
   }
   void day_processed(std::string_view date) override { p_.screen().print(date); }
-  void transit_written() override { p_.screen().print("."); }
+  void transit_written() override {
+    ++transits_;
+    p_.screen().print(".");
+  }
   void day_counted() override {
+    ++days_;
     update_estimate(p_, estimate_);
     p_.keyboard().serve_events();
+  }
+  // What was done so far, for the run log.
+  std::string counts() const {
+    return std::to_string(days_) + " days read, " + std::to_string(transits_) + " transit lines";
   }
 
  private:
   platform::Platform& p_;
   TimeEstimate& estimate_;
+  long days_ = 0;
+  long transits_ = 0;
 };
 
 // The second part ("part 2 of 2"): one planner transit file per planner of the list.
-void compute_planner_transits(platform::Platform& p, TimeEstimate& estimate) {
+void compute_planner_transits(platform::Platform& p, TimeEstimate& estimate, RunLog& log) {
   LunarTexts texts;  // one set for the run: the phrase rotation runs on
-  TransitScreen progress(p, estimate);
   for (const std::string& name : planner_names()) {
+    TransitScreen progress(p, estimate);  // one per planner: its counts start at 0
+    log.note("planner " + name + ": starts");
     const PlannerFileResult result = build_planner_file(name, texts, progress);
+    log.note("planner " + name + (result.ok() ? ": written, " : ": failed, ") + progress.counts());
     if (!result.ok()) throw RunFailure{result.failed_action};
   }
 }
@@ -73,13 +117,16 @@
   p.sound().beep();
 }
 
-void main_flow(platform::Platform& p, TimeEstimate& estimate) {
+void main_flow(platform::Platform& p, TimeEstimate& estimate, RunLog& log) {
   draw_screen(p);
   const WorkTotals totals = build_place_list([&p] { p.screen().print("."); });
+  log.note("place list built: " + std::to_string(totals.place_days) + " place days, " +
+           std::to_string(totals.planner_days) + " planner days");
 
   estimate.start(p.clock().seconds_since_midnight(), totals.place_days);
   update_estimate(p, estimate);
   compute_place_ephemerides(p, estimate);
+  log.note("part 1 done: " + units_text(estimate));
   part_done(p);
 
   show_part_number(p.screen(), '2');
@@ -87,7 +134,8 @@
   p.screen().locate(3, 1);
   estimate.start(p.clock().seconds_since_midnight(), totals.planner_days);
   update_estimate(p, estimate);
-  compute_planner_transits(p, estimate);
+  compute_planner_transits(p, estimate, log);
+  log.note("part 2 done: " + units_text(estimate));
   p.sound().beep();
   p.sound().beep();
 }
@@ -102,12 +150,22 @@
     return shared::hand_over_to_menu(p, shared::Program::motions, options.program_directory);
   }
   TimeEstimate estimate;
+  RunLog log(p);
+  log.note("run starts");
   // ESC brings up the cancel prompt between any two steps of the work; a
   // declined prompt moves the estimate's start on by the pause.
-  shared::catch_esc(p, [&] { shared::motions_cancel_prompt(p, estimate.start_seconds()); });
+  shared::catch_esc(p, [&] {
+    log.note("cancel prompt opens");
+    shared::motions_cancel_prompt(p, estimate.start_seconds());
+    log.note("cancel prompt declined");
+  });
   try {
-    main_flow(p, estimate);
+    main_flow(p, estimate, log);
+  } catch (const platform::ProgramExit&) {
+    log.note("run cancelled: " + units_text(estimate));
+    throw;
   } catch (const RunFailure& failure) {
+    log.note("run failed: " + failure.action + " " + units_text(estimate));
     // The work is over: on the failure screen ESC is a key like any other
     // but ENTER and F1, and beeps instead of offering to cancel.
     p.keyboard().unroute(platform::key::kEsc);
